Planet lookup knows a planet only by its bare English name. The usual astronomical symbols (☿ ♀ ♂ ♃ ♄ ♅ ♆) are treated as unknown names, and so is "Mars " with a stray blank. Such a name makes isPlanet answer false and NamedPlanet return a distance of 0.

Please let the seven planets also be named by these symbols in UTF-8, with or without the text or emoji variation selector that may follow them. Spaces, tabs and line ends around a name or symbol should be ignored. Existing names must keep working in any letter case, and other names must stay unknown.

Everything that turns text into a planet goes through findPlanet. It copies the name, lowers each byte with std::tolower and compares the whole result with the name field of each row in kPlanets. Letter case is therefore forgiven, but nothing else is. A name that differs from the table by one blank, or that is written as a symbol, reaches the final return nullptr, and isPlanet turns that into false.

This matters because a miss is quiet. NamedPlanet is documented to return a distance of 0 for a name outside the table, and the horizon event search returns false when a non-empty name is not a planet. A caller holding "♂" from a chart label, or "Mars " from a text field, gets no planet and no hint that the spelling is the reason. The lookup already accepts any letter case, so it is evidently meant to be tolerant of how people write a name, and the symbol is the other common way to write one.

Two example inputs show the present behaviour. For "Mars " the lowered string is "mars " with its trailing blank, which is not equal to "mars", so isPlanet gives false. For "♂" the string is the three bytes of U+2642 in UTF-8, which equal none of the seven English names, so the answer is false again. With the change, the first input is trimmed to "Mars", lowered to "mars" and matched by name. The second matches the symbol of the same row, so both return the mars row.

I put the symbol into PlanetRow, next to the name, instead of keeping a second table that maps symbols to names. Each planet has one row that already holds its identity and its elements, and a separate table would have to repeat the seven names and be kept in step with the first. The cost is one more string in each row. The numbers in the rows stay exactly as they are, so the elements behind a planet do not change.

The place for the tolerance is findPlanet, not the callers. isPlanet is defined by findPlanet, and NamedPlanet looks its row up there too, so a name that passes the check is also a name that can be computed. If a caller trimmed or translated the text itself, every other caller would have to repeat that work, and the check and the computation could disagree. I add a short comment at isPlanet that states this, because that is the function a caller asks first.

The symbols need some care with bytes. std::tolower works on single bytes and depends on the C locale, and in a single-byte locale it may alter bytes above 127. I therefore compare the symbol with the trimmed text before lowering, and use the lowered copy only for the English name. The symbols are written as universal character names, which become UTF-8 as long as the compiler's ordinary literal encoding is UTF-8. That is the default of the usual compilers on Linux, and the canvas text calls take UTF-8 as well.

Text that contains ♀ or ♂ often carries an invisible variation selector after the symbol: U+FE0E asks for the text form and U+FE0F for the emoji form. Without handling it, a symbol that looks right on the screen would still be unknown. The symbol comparison therefore requires the text to start with the symbol and the remainder to be empty or exactly one of these two selectors. "♂" followed by U+FE0F is accepted, while "♂♀" is not, because its remainder is another symbol. An English name followed by a selector stays unknown, since nobody writes that on purpose.

Trimming removes spaces, tabs, carriage returns and newlines at both ends only. A name made of blanks alone becomes empty, and an empty text equals no English name and starts with no symbol, so it stays unknown just as the empty string does today. Blanks inside a name are kept, so "ma rs" is still not a planet.

I deliberately stop there. Three-letter abbreviations would be easy to add, but "mar" and "sat" are also a month and a weekday, and a lookup that guesses is worse than one that refuses. The alternative Uranus symbol U+26E2 also stays unknown; the row holds U+2645, which sits in the same run of code points as the symbols of its neighbours. "pluto" has no row and keeps giving 0, which the existing planet test expects.

A test should pin down that isPlanet is true for each of the seven symbols, for "♂" with either selector, and for " Mars\n". It should also check that NamedPlanet gives the same distance, elevation and bearing for "♂" as for "mars" at one moment, because that proves the symbol sits in the right row. The refusals deserve checks too: the empty string, a string of blanks, "♂♀", "mar" and "pluto" should all be unknown.

@@ -1,9 +1,12 @@
 // Tsun planets, equinoxes and solstices, moon shading, the sun-moon angle, the terminator and
 // refraction. Planets come from mean elements of the epoch 1980 January 0.0 (degrees, AU,
-// tropical years); equatorial coordinates use the fixed obliquity 23.441884 degrees.
+// tropical years); equatorial coordinates use the fixed obliquity 23.441884 degrees. A planet is
+// named in English, in any letter case, or by its astronomical symbol in UTF-8.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "astro/r_Sun.h"
 #include "astro/sun_math.h"
@@ -21,28 +24,48 @@
 constexpr int kEquinoxSteps = 1000;  // the search needs about a hundred
 
 struct PlanetRow {
-  const char* name;
+  const char* name;    // lower case
+  const char* symbol;  // one character, UTF-8
   double Tp, Le, Lw, Ec, a, i, omega;
 };
 constexpr PlanetRow kPlanets[] = {
-    {"mercury", 0.24085, 231.2973, 77.1442128, 0.2056306, 0.3870986, 7.0043579, 48.0941733},
-    {"venus", 0.61521, 355.73352, 131.2895792, 0.0067826, 0.7233316, 3.394435, 76.4997524},
-    {"mars", 1.88089, 126.30783, 335.6908166, 0.0933865, 1.5236883, 1.8498011, 49.4032001},
-    {"jupiter", 11.86224, 146.966365, 14.0095493, 0.0484658, 5.202561, 1.3041819, 100.2520175},
-    {"saturn", 29.45771, 165.322242, 92.6653974, 0.0556155, 9.554747, 2.4893741, 113.4888341},
-    {"uranus", 84.01247, 228.0708551, 172.7363288, 0.0463232, 19.21814, 0.7729895, 73.8768642},
-    {"neptune", 164.76558, 260.3578998, 47.8672148, 0.0090021, 30.10957, 1.7716017, 131.5606494},
+    {"mercury", "\u263F", 0.24085, 231.2973, 77.1442128, 0.2056306, 0.3870986, 7.0043579, 48.0941733},
+    {"venus", "\u2640", 0.61521, 355.73352, 131.2895792, 0.0067826, 0.7233316, 3.394435, 76.4997524},
+    {"mars", "\u2642", 1.88089, 126.30783, 335.6908166, 0.0933865, 1.5236883, 1.8498011, 49.4032001},
+    {"jupiter", "\u2643", 11.86224, 146.966365, 14.0095493, 0.0484658, 5.202561, 1.3041819, 100.2520175},
+    {"saturn", "\u2644", 29.45771, 165.322242, 92.6653974, 0.0556155, 9.554747, 2.4893741, 113.4888341},
+    {"uranus", "\u2645", 84.01247, 228.0708551, 172.7363288, 0.0463232, 19.21814, 0.7729895, 73.8768642},
+    {"neptune", "\u2646", 164.76558, 260.3578998, 47.8672148, 0.0090021, 30.10957, 1.7716017, 131.5606494},
 };
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The symbol alone, or followed by the variation selector that asks for its text form (U+FE0E)
+// or its emoji form (U+FE0F).
+bool isSymbol(std::string_view text, std::string_view symbol) {
+  if (!text.starts_with(symbol)) return false;
+  text.remove_prefix(symbol.size());
+  return text.empty() || text == "\uFE0E" || text == "\uFE0F";
+}
+
+// Symbols are compared before lowering: tolower may change their bytes in a single-byte locale.
 const PlanetRow* findPlanet(const std::string& name) {
-  std::string lower(name);
+  const std::string_view bare = withoutBlanks(name);
+  std::string lower(bare);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   for (const auto& row : kPlanets)
-    if (lower == row.name) return &row;
+    if (lower == row.name || isSymbol(bare, row.symbol)) return &row;
   return nullptr;
 }
 }  // namespace
 
+// True for the names that NamedPlanet computes: "Mars", " mars " and U+2642 are the same planet.
 bool Tsun::isPlanet(const std::string& name) { return findPlanet(name) != nullptr; }
 
 double Tsun::planetRADEC(double& ra, double& de, double Tp, double Le, double Lw, double Ec, double a, double inc,
